Queued buffers that hold a single frame are mishandled. A stereo mixer drops a one-frame mono buffer unplayed, and cubic resampling ignores a one-frame buffer when it interpolates across the join. Such a buffer should be heard and blended into, so that short pieces don't vanish or click.

Both problems come from asking a queued buffer for more than one frame of its own. In MixSource, a real pass skips any buffer whose size is below g_mixer.frameSize. That is the output's frame, and a mono buffer keeps a smaller one. In the cubic reader, the last frame of the current buffer takes s2 and s3 from b->next only if that buffer holds two frames. Otherwise both become s1, even when one perfectly good frame is waiting there.

Take a 16-bit stereo mixer and a mono buffer with one sample. Its size is 2 and g_mixer.frameSize is 4, so the present test marks it MIX_BUF_PROCESSED without playing it. Measured against its own frame size of 2, it is kept and played. For the join, let s0 and s1 be 1000, the next buffer's only frame be 2000, and t be 0.5. Now s2 and s3 are both 1000 and the curve stays at 1000, so the output then jumps to 2000. With s2 taken from that frame and repeated as s3, the Catmull-Rom midpoint is 1500.

For the skip I use HasFrames(src->current, 1), which is already the question the readers ask of a neighbouring buffer. It should cover the null data test too, and I have to confirm that because it replaces that test. Lowering the limit to one sample would also work, but it would hide the reason. In the cubic reader I repeat s2 rather than look into the buffer after next, because that would mean following the queue further for a very small gain in accuracy.

Buffers with two or more frames give the same s2 and s3 as before, and empty ones are still skipped. The fake pass stays exempt from the skip. mixer_MixFake is meant to advance sources as real mixing would, so playing the one-frame mono buffer should also bring the two closer. A test should check that its sample reaches both output channels, and that the cubic join gives 1500 for the values above. The end-of-buffer check for mono in the left slot probably already copes, but I will verify it.

@@ -209,11 +209,11 @@
 
     float s2, s3;
     if (p + fs >= b->size) {
-        // On the last frame both later samples lie in the next buffer, so it must hold two frames;
-        // otherwise the curve flattens to s1.
-        if (HasFrames(b->next, 2)) {
+        // On the last frame both later samples lie in the next buffer. If it holds a single frame,
+        // that frame serves for s3 as well; with none to read, the curve flattens to s1.
+        if (HasFrames(b->next, 1)) {
             s2 = OtherBufferSample(b->next, 0, co);
-            s3 = OtherBufferSample(b->next, 1, co);
+            s3 = HasFrames(b->next, 2) ? OtherBufferSample(b->next, 1, co) : s2;
         } else {
             s2 = s3 = s1;
         }
@@ -347,10 +347,11 @@
 bool MixSource(MixerSource* src, int slot, bool first, bool fake, float* out)
 {
     if (!fake) {
-        // Buffers with no data or less than one mixer frame are passed over as processed. A fake
-        // pass must not do this, since under MIX_FAKE_DATA no buffer has data and all would be
-        // skipped without taking up time.
-        while (src->current && (!src->current->data || src->current->size < g_mixer.frameSize)) {
+        // Buffers with no data or less than one frame of their own are passed over as processed.
+        // The mixer's frame is not the measure: a mono buffer's frame is half of a stereo mixer's,
+        // and its single sample still plays on both sides. A fake pass must not do this, since
+        // under MIX_FAKE_DATA no buffer has data and all would be skipped without taking up time.
+        while (src->current && !HasFrames(src->current, 1)) {
             MixerBuffer* b = src->current;
             g_finishedBuffers.fetch_add(1, std::memory_order_relaxed);
             b->state = MIX_BUF_PROCESSED;
